Two of the random number tests pass for results that are plainly wrong. The full-width integer range is judged by one draw that fails only at the excluded top. The sphere and circle points are judged by length alone, so a fixed point passes. Both tests should also fail when draws do not spread over their range or shape, because such a fault would skew the game unnoticed.

Both checks have the same fault: they state an upper limit or a length and never ask whether the draws vary. In the integer test, the range from the lowest to the highest int is drawn once, and EXPECT_LT compares the result with the highest int. Every other int passes, so the check rejects exactly one value. That is a poor guard for a case whose own comment says it exists because the width, 2^32 - 1, does not fit in an int. A mishandled width would most likely show up as draws stuck at the bottom or confined to part of the range, and both of those satisfy the comparison.

The point test has the same hole. InsideUnitSphere and InsideUnitCircle only have to give a length of at most 1 plus a small tolerance, and OnUnitSphere only a length near 1. If InsideUnitSphere always returned the origin, its length of 0 would pass all 1,000 passes of the loop. If OnUnitSphere always returned (0, 1, 0), its length of 1 would pass as well. Points confined to one half of a shape would also go unnoticed.

For the integers I draw 2,000 values into a std::set, which is sorted, so its ends are the smallest and largest draws. The largest must still be below the excluded top, which now covers all the draws instead of one. It must also be above half the highest int, and the smallest must be below half the lowest int. Suppose Range always returned -2147483648: today that passes, whereas with the new checks the largest draw is -2147483648, which is not above 1073741823, and the test fails. A width cut down to the highest int would keep every draw negative and fail at the same place.

For the points I keep the length checks and record the smallest and largest coordinate per axis for each of the three shapes, starting from zero. Afterwards every axis must have gone below -0.5 and above 0.5. A constant origin leaves both records at zero and fails. A constant (0, 1, 0) leaves the smallest y at zero and fails too. I check the axes separately because a limit on the largest length alone would accept a single fixed point on the rim.

The limits have to be loose enough not to reject a sound generator. With even draws, about a quarter of the wide integers fall beyond each limit, and about 16 percent of the points in a sphere lie beyond 0.5 on a given side of an axis. Missing one of these regions in 2,000 or 1,000 draws is therefore practically impossible, and the fixed seeds make the outcome repeatable anyway. I do not pin exact values, since the header promises ranges and shapes, not particular numbers. Vec2 and Vec3 are aliases of the glm vectors, so glm's componentwise min and max work on the results directly.

@@ -66,9 +66,14 @@
     EXPECT_EQ(seen, c.values) << c.min << ".." << c.max;
   }
   // The width of this range, 2^32 - 1, does not fit in an int, so plain int arithmetic on the ends
-  // would overflow.
-  const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  // would overflow. Every int but one lies below the top, so the draws must also reach the lowest
+  // and the highest quarter of the range.
+  using Limits = std::numeric_limits<int>;
+  std::set<int> wide;
+  for (int i = 0; i < 2'000; ++i) wide.insert(random.Range(Limits::min(), Limits::max()));
+  EXPECT_LT(*wide.rbegin(), Limits::max());
+  EXPECT_GT(*wide.rbegin(), Limits::max() / 2);
+  EXPECT_LT(*wide.begin(), Limits::min() / 2);
 }
 
 TEST(RandomTest, ASeedRepeatsItsStream) {
@@ -94,11 +99,31 @@
 
 TEST(RandomTest, PointsLieInsideOrOnTheirShapes) {
   Random random(3);
+  // The smallest and largest coordinate seen on each axis, for each shape.
+  glm::vec3 insideLo(0.0f), insideHi(0.0f);
+  glm::vec2 circleLo(0.0f), circleHi(0.0f);
+  glm::vec3 onLo(0.0f), onHi(0.0f);
   for (int i = 0; i < 1'000; ++i) {
-    EXPECT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
-    EXPECT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
-    EXPECT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f);
+    const glm::vec3 inside = random.InsideUnitSphere();
+    const glm::vec2 circle = random.InsideUnitCircle();
+    const glm::vec3 on = random.OnUnitSphere();
+    EXPECT_LE(glm::length(inside), 1.0f + 1e-6f);
+    EXPECT_LE(glm::length(circle), 1.0f + 1e-6f);
+    EXPECT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    insideLo = glm::min(insideLo, inside);
+    insideHi = glm::max(insideHi, inside);
+    circleLo = glm::min(circleLo, circle);
+    circleHi = glm::max(circleHi, circle);
+    onLo = glm::min(onLo, on);
+    onHi = glm::max(onHi, on);
   }
+  // A fixed point has a valid length too, so the points must also spread both ways along every axis.
+  EXPECT_TRUE(glm::all(glm::lessThan(insideLo, glm::vec3(-0.5f))));
+  EXPECT_TRUE(glm::all(glm::greaterThan(insideHi, glm::vec3(0.5f))));
+  EXPECT_TRUE(glm::all(glm::lessThan(circleLo, glm::vec2(-0.5f))));
+  EXPECT_TRUE(glm::all(glm::greaterThan(circleHi, glm::vec2(0.5f))));
+  EXPECT_TRUE(glm::all(glm::lessThan(onLo, glm::vec3(-0.5f))));
+  EXPECT_TRUE(glm::all(glm::greaterThan(onHi, glm::vec3(0.5f))));
 }
 
 }  // namespace
